The V1 gauge table can be wired wrongly without anyone being told. If two entries of `panelFields` are swapped, or a text field is left out of the head's child list, the file still builds. The only sign is a gauge that shows text in the wrong place or a field that stays blank. The same goes for an overlay that is not the head's first child. Please make such mistakes stop the build, with a message that says what is wrong and, for a misplaced `panelFields` entry, which role is affected. What the gauge shows and does must stay the same.

The table holds two lists of the same twelve text fields. `headChildren` gives the host the elements of the tree, starting with the overlay and ending with `nullptr`. `panelFields` gives the text routines their field by role. The present code depends on both lists being right, but only comments say so, and the compiler accepts any pointer of the correct type in any slot. A slip in either list is therefore an error that nobody hears about until someone looks at the gauge.

Take a swap in `panelFields` first. Suppose `&etaField` and `&distanceField` change places. Both are `StringElement*`, so the file compiles today, and `panelFields[kEtaField]` then yields the distance field. As the existing comment says, a routine then writes the other field's buffer: the arrival time lands in the distance field and the distance in the ETA field. With the new checks, the same swap fails to compile with "panelFields[kEtaField] must be &etaField" and a matching message for `kDistanceField`.

The second case is quieter. Suppose `&statusField.base` is dropped from `headChildren`. Today the array just becomes one entry shorter, still ends with `nullptr`, and builds. The host fills a field's text buffer at install, and the text routines are documented to skip a field without a buffer, so the status text would probably just never appear. With the new code, the search for `&statusField.base` in the child list finds 0 occurrences where 1 is required, and the build stops with a message that each text field must be listed exactly once.

The third case is the overlay's position. The engine treats the head's first child as the power-failure overlay, so another element in that slot would probably be hidden and shown in its place. A check on the first entry of the list covers this, and its message gives the reason. I also check that the last entry is `nullptr`, because the host reads the list up to that terminator.

All of these facts are addresses of objects with static storage duration, so the compiler can compare them. I therefore prefer `static_assert` to a test at run time. A run-time test would have to choose a moment during install and a way to report the problem on a gauge, and it would cost something on each load for a mistake that can only be made while editing the source. The headers already check their record offsets and service slots at compile time, partly through short macros that are undefined after use, so the role checks take the same form. The macro also puts the role and the field into the message, which keeps the twelve checks to one line each.

`panelFields` has to become `constexpr` for the compiler to read its entries in a constant expression. The type does not change, because `constexpr` makes the array elements `StringElement* const`, exactly as the `extern` declaration in the panel header has them. That earlier declaration also keeps the external linkage, so the text routines link to it as before.

The child list needs more care. `Picture` takes a `GaugeElement**`, so the head element needs a list of non-const pointers, while a checked list has to be constant. A `const_cast` would hand the host a pointer into constant data, and I do not know that the host never writes there. Instead, `kHeadChildren` is a `constexpr std::array` that the checks read, and `headChildren` is a writable copy of it. The head element takes `headChildren.data()`. The copy is itself initialised with a constant, so it does not depend on initialisation order, and it holds the same 14 pointers in the same order as today.

The size of `kHeadChildren` is `kFieldRoleCount + 2`: the fields, the overlay and the terminator. If an entry is missing, the array is filled up with `nullptr`, and the count for the missing field exposes the gap. If there is one entry too many, the initialiser does not fit and the compiler rejects it. An element listed twice in place of another is caught as well, since the count must be exactly 1.

A new role in `FieldRole` is one more edge case. `panelFields` would then have an empty last slot, which today is a silent null pointer. The function that walks `panelFields` treats a null entry as a failure before it takes the address of `base`, so this also stops with the written message. The V2 table is documented as having null entries on purpose, which is why these checks belong to this table and not to the shared header.

No test at run time can observe the checks, since a correct table builds and a wrong one does not. What is worth confirming by hand is that each deliberate mistake gives its message: a swapped pair in `panelFields`, a field missing from the child list, and the overlay moved to second place. An existing test that walks the element tree should see the same children as before. The comment above `panelFields` describes what a swap does at run time, which stops being true, so it has to say that the build fails instead.

@@ -1,6 +1,9 @@
 // The V1 gauge table: face and power-failure overlay (256 x 262), twelve text
 // fields and nine buttons over the face's labels.
 #include "gauge_table.h"
+
+#include <algorithm>
+#include <array>
 
 // Each field's maxChars sets its buffer to maxChars + 1 bytes, and every text routine cuts its
 // text there. Five characters hold "--/--", "03/12" (leg 3 of 12 through "%02d/%02d") or "03-SD"
@@ -43,33 +46,58 @@
 
 // The list ends with nullptr. Its order is independent of panelFields, which is indexed by role
 // instead.
-static GaugeElement* headChildren[] = {&overlay.base,
-                                       &legField.base,
-                                       &identField.base,
-                                       &nameField.base,
-                                       &waypointLonField.base,
-                                       &waypointLatField.base,
-                                       &headingField.base,
-                                       &etaField.base,
-                                       &distanceField.base,
-                                       &presentLonField.base,
-                                       &presentLatField.base,
-                                       &statusField.base,
-                                       &arrivalActionField.base,
-                                       nullptr};
+static constexpr std::array<GaugeElement*, kFieldRoleCount + 2> kHeadChildren = {
+    &overlay.base,            &legField.base,         &identField.base,
+    &nameField.base,          &waypointLonField.base, &waypointLatField.base,
+    &headingField.base,       &etaField.base,         &distanceField.base,
+    &presentLonField.base,    &presentLatField.base,  &statusField.base,
+    &arrivalActionField.base, nullptr};
+static_assert(kHeadChildren.front() == &overlay.base,
+              "the overlay must be the head's first child: the engine shows and hides that one");
+static_assert(kHeadChildren.back() == nullptr, "the head's child list must end with nullptr");
+
+// The head element takes a writable list, so it gets a copy of the checked one.
+static auto headChildren = kHeadChildren;
 
 // Not static: ShowNewTexts in buttons.cpp passes &headElement.base to InitElements to redraw every
 // field.
-ImageElement headElement = Picture(kFaceBitmap, kHeadFlags, headChildren);
+ImageElement headElement = Picture(kFaceBitmap, kHeadFlags, headChildren.data());
 // gaugeHeader expects a pointer to a pointer to the head element, so this cell holds that address.
 static GaugeElement* headCell = &headElement.base;
 
-// The order must follow FieldRole: each text routine reads panelFields[role], so swapping two
-// entries makes a routine write the other field's buffer.
-StringElement* const panelFields[kFieldRoleCount] = {
+// The order must follow FieldRole, because each text routine reads panelFields[role]. The checks
+// below the list stop the build when an entry sits at another field's role.
+constexpr StringElement* panelFields[kFieldRoleCount] = {
     &legField,         &identField,      &nameField,   &waypointLonField,
     &waypointLatField, &headingField,    &etaField,    &distanceField,
     &presentLonField,  &presentLatField, &statusField, &arrivalActionField};
+
+#define TERVANE_FIELD_AT(role, field) \
+  static_assert(panelFields[role] == &field, "panelFields[" #role "] must be &" #field)
+TERVANE_FIELD_AT(kLegField, legField);
+TERVANE_FIELD_AT(kIdentField, identField);
+TERVANE_FIELD_AT(kNameField, nameField);
+TERVANE_FIELD_AT(kWaypointLonField, waypointLonField);
+TERVANE_FIELD_AT(kWaypointLatField, waypointLatField);
+TERVANE_FIELD_AT(kHeadingField, headingField);
+TERVANE_FIELD_AT(kEtaField, etaField);
+TERVANE_FIELD_AT(kDistanceField, distanceField);
+TERVANE_FIELD_AT(kPresentLonField, presentLonField);
+TERVANE_FIELD_AT(kPresentLatField, presentLatField);
+TERVANE_FIELD_AT(kStatusField, statusField);
+TERVANE_FIELD_AT(kArrivalActionField, arrivalActionField);
+#undef TERVANE_FIELD_AT
+
+// A field outside the head's child list gets no text buffer, and its text is skipped silently.
+static consteval bool EachFieldIsHeadChild() {
+  for (const StringElement* field : panelFields) {
+    if (field == nullptr) return false;
+    if (std::count(kHeadChildren.begin(), kHeadChildren.end(), &field->base) != 1) return false;
+  }
+  return true;
+}
+static_assert(EachFieldIsHeadChild(),
+              "each role needs a text field that kHeadChildren lists exactly once");
 
 // Button rectangles are x, y, width and height in face pixels. The list opens with the gauge entry
 // and closes with the gauge close and list-end entries; MouseEntry gives only the list end a zero
